Some of the tests for int2bin and romgeometry can pass even though the function is wrong. If int2bin skips one of its eight characters, bitsof reads an uninitialised char, and the comparison may succeed by chance. A write just outside the eight characters is looked for with the value 170 alone, and the sweep never sets a bit above the low byte. The empty ROM test ignores what romgeometry returns. Please make these tests fail reliably on such faults, and keep the present expectations. A test that passes by luck hides a regression.

The weakest point is bitsof. It declares char bits[8] without an initialiser, passes it to int2bin and builds a string from all eight characters. That is sound only as long as int2bin writes every index. If it ever leaves one out, the string holds an indeterminate char, and the test that should report the fault reads whatever is in that stack slot.

Chance is not remote here. In the sweep, bitsof runs for s from 0 to 255 in a loop, and the array probably lands at the same stack address each time. A skipped index would then often still hold the '0' or '1' of an earlier call. For the high bits that character is usually the right one, because they change rarely as s counts up. The helper has to make an unwritten character recognisable before any comparison can be trusted.

The file already has the right idea in WritesExactlyEightCharacters, which fills ten characters with 'x' and hands int2bin the second one. It applies it to the value 170 only. I turn that into a helper, framed, which returns all ten characters, and let bitsof take its eight from there. The alternative is to write char bits[8] = {}, which removes the indeterminate read but says nothing about writes outside the array. It would also leave two buffer set-ups side by side.

The filler has to be a character that int2bin never produces. int2bin stores only '0' and '1', so 'x' serves, and it also keeps the literal "x01010101x" valid as it stands. For a correct int2bin the result of bitsof does not change: the value 5 gives "10100000" today and gives the same eight characters cut out of "x10100000x" afterwards. If index 7 were skipped for the value 200, today's string would be "0001001" followed by an arbitrary character, which matches when that character happens to be '1'. With the filler it is "0001001x", which can never match.

The sweep has a second gap. It passes s itself, so each value it tries lies between 0 and 255, and it cannot tell whether higher bits leak into the result. int2bin is declared for any int32_t and promises the bits of the low byte. A version that compared the unreduced value with 128, 64 and so on would pass this sweep and go wrong on a negative number. For -56, whose low byte is 200, each comparison would fail and the result would be "00000000" instead of "00010011".

I therefore run the sweep over several high parts whose low byte is zero: 0, 256, -256, INT32_MAX - 255 and INT32_MIN. Adding s from 0 to 255 to any of them gives a value whose low byte is exactly s, so the expectation (s >> i) & 1 stays as it is. No sum overflows, because the largest one is INT32_MAX itself. The high part 0 keeps the 256 values that are checked now, and -256 combined with s = 200 gives the -56 from above.

The bounds test gets the same values. The literal check for 170 stays, because it shows the expected layout at a glance. After it, each value has to leave the first character as the filler, and the next filler has to be at index 9. That second condition covers two faults: an unwritten character among the eight gives a smaller index, and an overwritten last character means that no filler is found there. One filler on each side detects only a write directly next to the eight characters, which is the reach the test has today, and I leave it at that.

The last gap is in ReportsAnEmptyRom. It calls romgeometry(0) and compares the printed text, but drops the return value. A version that prints -2147483648 and then returns 0 would pass. romgeometry is documented to return addrbits(n), and counts of 0 or less give INT32_MIN, so the expected value is settled. I store the result, end the capture, and only then check the value and the text, so that a failure message is not written into the captured output.

The comment at the top of the tests describes bitsof as a plain wrapper around the raw characters, so it has to mention the filled buffer too. The remark about the missing terminator loses its subject, since the helper works on a std::string of fixed length. The note that index 0 is the least significant bit still matters to anyone who reads the expected strings, so it stays on the return line of bitsof.

All of this is confined to the tests, and int2bin and romgeometry keep their behaviour. The sweep and the bounds test each go through 5 times 256 values, which is 1280 short calls, so the cost is negligible. I use ASSERT_EQ inside the loops, as the sweep does already, so that one broken bit does not print a thousand failures. The message names the high part and s, which is enough to reproduce the value.

@@ -1,7 +1,8 @@
 /*
  * Pins down int2bin, addrbits and romgeometry with tables of values, a sweep over all byte values
- * and captured console text. bitsof wraps int2bin's raw characters in a string so that the tests
- * can compare them.
+ * and captured console text. framed runs int2bin on a buffer of filler characters, so that a
+ * character left out or written next to the eight shows up. bitsof cuts out the eight characters
+ * so that the tests can compare them.
  */
 #include "bits.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+// Fills the buffer before int2bin runs. int2bin writes only '0' and '1', so a filler left among
+// the eight characters marks an index that was not written.
+constexpr char kFiller = 'x';
+
+// The low byte of each is zero, so adding a sample from 0 to 255 gives a value with that sample as
+// its low byte. The sums reach from INT32_MIN to INT32_MAX without overflow.
+constexpr int32_t kHighParts[] = {0, 256, -256, INT32_MAX - 255, INT32_MIN};
+
+// Ten characters: a filler, the eight that int2bin writes, and another filler.
+std::string framed(int32_t value) {
+  std::string buffer(10, kFiller);
+  int2bin(value, &buffer[1]);
+  return buffer;
+}
+
 std::string bitsof(int32_t value) {
-  char bits[8];
-  int2bin(value, bits);
-  // The length is given because the eight characters carry no terminator.
-  return std::string(bits, 8);  // index 0, the least significant bit, first
+  return framed(value).substr(1, 8);  // index 0, the least significant bit, first
 }
 
 TEST(Int2bin, IndexIHoldsBitIOfTheLowByte) {
@@ -37,19 +50,27 @@
 }
 
 TEST(Int2bin, AgreesWithTheBitsOfEverySample) {
-  for (int s = 0; s < 256; ++s) {
-    std::string bits = bitsof(s);
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(bits[i], ((s >> i) & 1) ? '1' : '0') << s << " bit " << i;
+  for (int32_t high : kHighParts) {
+    for (int s = 0; s < 256; ++s) {
+      std::string bits = bitsof(high + s);
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(bits[i], ((s >> i) & 1) ? '1' : '0') << high << " + " << s << " bit " << i;
+      }
     }
   }
 }
 
 TEST(Int2bin, WritesExactlyEightCharacters) {
   // The x on either side shows a write before or past the eight characters.
-  char buffer[10] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  int2bin(170, buffer + 1);
-  EXPECT_EQ(std::string(buffer, 10), "x01010101x");
+  EXPECT_EQ(framed(170), "x01010101x");
+  for (int32_t high : kHighParts) {
+    for (int s = 0; s < 256; ++s) {
+      std::string buffer = framed(high + s);
+      ASSERT_EQ(buffer.front(), kFiller) << high << " + " << s;
+      // A smaller index is a character that was not written; none at all is a write past the end.
+      ASSERT_EQ(buffer.find(kFiller, 1), 9u) << high << " + " << s;
+    }
+  }
 }
 
 TEST(Addrbits, MatchesTheWidthTable) {
@@ -101,8 +122,10 @@
 
 TEST(Romgeometry, ReportsAnEmptyRom) {
   testing::internal::CaptureStdout();
-  romgeometry(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  int32_t w = romgeometry(0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(w, INT32_MIN);
+  EXPECT_EQ(out,
             "Numero de direcciones: 0\n"
             "Numero de bits de la direcciones direcciones: -2147483648\n");
 }
